The dialog view tests do not check what a dialog's own result callback receives. A tap outside the buttons is checked only by the dialog closing, so a wrong dismiss answer would go unnoticed. The fixture can also only press and release at the same point, so a press that slides off a button is untested.

Please cover the index and label delivered for each button of a three-button dialog, for taps on the backdrop and on the title, and for two queued dialogs. A press on one button released on another must answer nothing.

The fixture gives a test the queue through `dialogs()` and a `tap` helper that takes a single point. That is enough to see whether a dialog is still open. It offers nothing for the other half of the contract, which is what the requester of a dialog is told when the player answers.

In this program `ModalDialog` carries an `onResult` callback that is called once with the index and label of the chosen button, and a `dismissButton` that stands in when the player clicks elsewhere. For a game this callback is the result that matters. A view that closes the dialog but reports the wrong button looks correct on screen, and a check on `hasOpenDialog()` would accept it.

The dismiss path is the easiest place for such a mistake to hide. `dismissButton` defaults to 0, so a dialog that leaves it alone cannot tell an honoured setting from a hard-coded first button. The tests therefore need dialogs with several buttons and a dismiss button other than 0, and the two outside taps should use different values.

I add `openDialog` to the fixture. It builds a `ModalDialog` from a title, labels and a dismiss index, installs an `onResult` that appends to an `answers` vector, shows the dialog and runs one frame so that the widgets exist. Calling the services and reading their log lines is the alternative, but the services choose their own buttons and dismiss index, so a test could not vary them. Going straight to the queue also keeps the expectations independent of log wording.

`answers` holds pairs of index and label in arrival order. Comparing the whole vector is stronger than looking at the last entry, because a callback that fires twice adds an extra pair and fails the check. The lambda captures `this`, which is safe here because the world fixture resets the world in `TearDown`, while the fixture's members still exist.

The pointer helper has a separate limit. `tap` sets the mouse position once, before the press, and the release happens wherever that press was. A player who presses a button, changes their mind and slides away before lifting cannot be expressed. I move the body into `drag(from, to)`, which positions the pointer before the press and again before the release, and `tap(ui)` becomes `drag(ui, ui)`.

Existing taps keep their meaning. For `tap({5, 5})` the present helper queues the mouse position (5, 715), presses, runs a frame, releases and runs another frame. The new one queues (5, 715) a second time just before the release, so the pointer does not move and the press and release still fall in separate frames. For a slide from (700, 450) to (560, 450) the press lands at (700, 270) in mouse coordinates and the release at (560, 270), which the present helper has no way to produce.

The first new case covers clicks outside the buttons. A dialog with "Leave", "Stay" and "Restart" and a dismiss index of 1 is tapped at (5, 5), on the backdrop, and must deliver 1 and "Stay". The same dialog with a dismiss index of 2 is tapped on its title, inside the panel, and must deliver 2 and "Restart". If the view always answered with button 0, the dialog would still close, but the vector would hold 0 and "Leave". The view's header promises that a click anywhere else on the dialog or the backdrop dismisses it, so the title is a fair target.

The second case opens a dialog with "Bronze", "Silver" and "Gold" three times and taps a different button each time. The expected vector pairs 0, 1 and 2 with those labels in order, so neither an off-by-one in the object names nor a swapped label can pass. It also checks that `ModalDialogButton3` does not exist, which pins the number of button objects to the number of labels. Checking the label through the callback avoids depending on how the label text hangs under the button object.

The third case is the slide. A press on `ModalDialogButton0` released on `ModalDialogButton1` must leave `answers` empty and the dialog open, because the event system clicks only when the release falls on the object that was pressed. I slide between two buttons because both ends are live targets, so a view that acted on press or on release alone would record something. A plain tap on `ModalDialogButton0` afterwards must still deliver 0 and "Leave", which shows that the abandoned press leaves nothing stuck.

The last case queues two dialogs, "first" and "second", with different labels. `openDialog` runs a frame after each, and the title must still read "first" once both are queued. A tap on button 0 then delivers "Yes" and brings up "second", and a backdrop tap delivers 1 and "Drop". Because the first dialog's dismiss index is also 1 but its label there is "No", the labels show that each answer reaches the dialog it was given to. I read the new title straight after the tap, since the view updates late in the frame and should pick up an answer given during input.

I leave out `DialogQueue::clear()`. Its declaration only empties the queue and does not raise `changed`, so what the view does next depends on how it notices changes, and that would have to be checked before a test fixes it. The fixture now uses strings, pairs and vectors directly, so the matching standard headers are included rather than relied on through the engine's headers. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,10 @@
 #include "engine/services/dialog_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/services/local_dialog_services.h"
@@ -32,20 +36,38 @@
     world->get<UiEventSystem>();
     installDialogView(*world);
   }
+  /// Index and label of each button chosen, as the dialogs' requester hears them.
+  using Answers = std::vector<std::pair<int, std::string>>;
+  Answers answers;
+
   DialogQueue& dialogs() { return world->get<DialogQueue>(); }
+  /// Queues a dialog that reports to `answers`, and runs the frame after which its widgets exist
+  /// (unless another dialog is in front of it).
+  void openDialog(std::string title, std::vector<std::string> buttons, int dismissButton) {
+    ModalDialog dialog;
+    dialog.title = std::move(title);
+    dialog.buttons = std::move(buttons);
+    dialog.dismissButton = dismissButton;
+    dialog.onResult = [this](int button, const std::string& label) { answers.emplace_back(button, label); };
+    dialogs().show(std::move(dialog));
+    frame();
+  }
   std::string textOf(const char* name) {
     GameObject* object = world->findObject(name);
     Text* text = object ? object->getComponent<Text>() : nullptr;
     return text ? text->text() : "<none>";
   }
   /// Press and release at a point in UI pixels (origin top-left), each in its own frame.
-  void tap(Vec2 ui) {
+  void tap(Vec2 ui) { drag(ui, ui); }
+  /// Press at `from` and release at `to`, in the same UI pixels and each in its own frame.
+  void drag(Vec2 from, Vec2 to) {
     auto& input = Input::system();
     // Mouse positions count y from the bottom, so it is flipped against the screen height: (5, 5)
     // becomes (5, 715).
-    input.setMousePosition({ui.x, 720 - ui.y});
+    input.setMousePosition({from.x, 720 - from.y});
     input.pressMouseButton(0);
     frame();
+    input.setMousePosition({to.x, 720 - to.y});
     input.releaseMouseButton(0);
     frame();
   }
@@ -72,6 +94,17 @@
   EXPECT_FALSE(Input::isPointerOverUI());
 }
 
+TEST_F(DialogViewTest, TapsOutsideTheButtonsAnswerWithTheDismissButton) {
+  openDialog("Leave the race?", {"Leave", "Stay", "Restart"}, 1);
+  tap({5, 5});  // the backdrop
+  EXPECT_EQ(answers, (Answers{{1, "Stay"}}));
+
+  openDialog("Leave the race?", {"Leave", "Stay", "Restart"}, 2);
+  tap(centreOf("ModalDialogTitle"));  // on the panel, but on none of its buttons
+  EXPECT_EQ(answers, (Answers{{1, "Stay"}, {2, "Restart"}}));
+  EXPECT_FALSE(dialogs().hasOpenDialog());
+}
+
 TEST_F(DialogViewTest, RatingButtonsAnswerByTapAndByReplayedClick) {
   LogCapture log;
   Services::requestStoreRating();
@@ -88,6 +121,26 @@
   EXPECT_FALSE(dialogs().hasOpenDialog());
 }
 
+TEST_F(DialogViewTest, EachButtonAnswersWithItsOwnIndexAndLabel) {
+  for (const char* button : {"ModalDialogButton0", "ModalDialogButton1", "ModalDialogButton2"}) {
+    openDialog("Pick a cup", {"Bronze", "Silver", "Gold"}, 0);
+    EXPECT_EQ(world->findObject("ModalDialogButton3"), nullptr) << "three labels, three buttons";
+    tap(centreOf(button));
+  }
+  EXPECT_EQ(answers, (Answers{{0, "Bronze"}, {1, "Silver"}, {2, "Gold"}}));
+}
+
+TEST_F(DialogViewTest, APressReleasedOnAnotherButtonAnswersNothing) {
+  openDialog("Leave the race?", {"Leave", "Stay"}, 1);
+  drag(centreOf("ModalDialogButton0"), centreOf("ModalDialogButton1"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(dialogs().hasOpenDialog());
+
+  // The abandoned press leaves nothing behind: a plain tap still answers.
+  tap(centreOf("ModalDialogButton0"));
+  EXPECT_EQ(answers, (Answers{{0, "Leave"}}));
+}
+
 TEST_F(DialogViewTest, TwoClicksInOneFrameAnswerOnlyTheDialogTheyWereOn) {
   Services::showAlert("first", "");
   Services::showAlert("second", "");
@@ -100,6 +153,20 @@
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(textOf("ModalDialogTitle"), "second");
   EXPECT_EQ(world->findObject("ModalDialogMessage"), nullptr) << "no message, no message text";
+}
+
+TEST_F(DialogViewTest, QueuedDialogsShowInOrderAndEachHearsItsOwnAnswer) {
+  openDialog("first", {"Yes", "No"}, 1);
+  openDialog("second", {"Keep", "Drop"}, 1);
+  EXPECT_EQ(textOf("ModalDialogTitle"), "first");
+
+  tap(centreOf("ModalDialogButton0"));
+  EXPECT_EQ(answers, (Answers{{0, "Yes"}}));
+  EXPECT_EQ(textOf("ModalDialogTitle"), "second");
+
+  tap({5, 5});
+  EXPECT_EQ(answers, (Answers{{0, "Yes"}, {1, "Drop"}}));
+  EXPECT_FALSE(dialogs().hasOpenDialog());
 }
 
 TEST_F(DialogViewTest, LeaderboardPanelListsTheRanks) {
